Let UI scripts give times in minutes and hours. Today `wait`, `until` and `clock` take a bare count of seconds, so moving the clock by an hour and a half is written `clock +5400`, and `clock +1:30:00` is refused. Such counts are hard to read and easy to get wrong when a script plays through longer spans. All three steps should also accept M:SS and H:MM:SS with whole seconds, under the same 24-hour limit. Malformed times such as `1:75` or `1:5` must still be refused, and plain seconds must keep working as they do now.

The three steps that carry a time, `wait`, `until` and `clock`, all hand their word to `parseSeconds()`. That function runs `strtod()` over the word and demands that the number reach the end of it, so a plain count is the only notation a script author has. The limit `kMaxSeconds` is 24 hours, or 86400 seconds, so the language clearly allows for long spans, yet it makes the author do the multiplication by hand.

Take `clock +1:30:00`. The branch cuts off the plus sign and passes `1:30:00` to `parseSeconds()`. `strtod()` reads the 1 and stops at the first colon, `*end` is then not the terminating zero, and the function returns false. The line is refused, although its meaning is plain to a reader. With the new form, the same word is folded from the left: 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400. `step.seconds` becomes 5400, exactly what `clock +5400` gives today.

I considered unit suffixes such as `90m` or `2h`. The comment in `parseSeconds()` names `2s` as a word that must not pass, so suffixes would reverse a deliberate choice and probably clash with a test for it. A colon needs no such reversal. It also shows hours, minutes and seconds in one word, which matters because `wait` and `clock` want exactly two words on the line and `until` takes at most three.

I put the colon form in its own function, `parseDuration()`, and leave the conditions in `parseSeconds()` alone. A word without a colon goes straight to `parseSeconds()`, so `1.5` still gives 1.5 and `2s` is still refused. A word with a colon was always refused before, because `strtod()` cannot consume a colon as part of a number. The two forms therefore cannot compete for the same word, and no time that is accepted today changes its value.

The colon form has to be strict, because a typo that is silently accepted would make a script wait for the wrong time. The first part may have any number of digits, while each later part must have exactly two and stay below 60. So `90:00` is a valid ninety minutes, but `1:75` and `1:5` are not times. Without the two-digit rule, `1:5` could be read as one minute five or as a truncated one minute fifty, and refusing it is better than guessing.

Two parts always mean minutes and seconds, and three mean hours, minutes and seconds. Someone could read `1:30` as an hour and a half, so the comments state the forms explicitly. A fourth part is refused. An empty part is refused too, which covers `:30`, `1:` and `1::30`. Each part is checked character by character for digits, and `1:30.5` fails even before that check, because its second part `30.5` is not two characters long. Fractions remain available in plain seconds, where they are useful for short waits.

The sign matters for `clock`, which may only move forward. Today `+-5` fails because `parseSeconds()` rejects values below zero, and that path is unchanged for words without a colon. For `+-1:30` the first part handed over is `-1`, and the minus sign fails the digit check. Both forms thus keep the guarantee, but the comment in that branch credits `parseSeconds()` alone, so it has to be corrected.

The upper limit is tested on the total, after all parts are combined. `24:00:00` comes to 86400 and passes, matching the inclusive comparison in `parseSeconds()`, while `24:00:01` comes to 86401 and is refused. I accumulate in a `double` because an absurdly long first part then grows towards infinity and fails that same comparison, whereas an `int` could overflow. Every accepted total is a small whole number, which a `double` holds exactly. `*out` is written only on success, as in `parseSeconds()`.

In the `until` branch the default limit is stored in `step.seconds` first, and a third word replaces it. That order stays, so `until` with only a form still gets 30 seconds, and `until MAIN 2:00` gets 120. The test on `words[1]` for a slash is not touched, and neither is the `UiStep` structure: the result is still a number of seconds, so whatever plays the steps does not need to know which notation was used. The script format is described in README.md, which probably deserves a line about the new forms as a follow-up.

A test should pin one colon time for each of the three steps, with its value in seconds, and the boundary pair `24:00:00` and `24:00:01`. It should also list the refused shapes: `1:75`, `1:5`, `:30`, `1:`, `1:2:3:4`, `1:30.5` and, for the clock, `+-1:30`. A plain `1.5` next to them would show that the old notation keeps its value. The existing refusal cases should still hold unless one of them happens to use a well-formed colon time, which I think is unlikely but would check first.

@@ -4,6 +4,8 @@
  * branch by the first word and the number of words; the helpers check the arguments. The first bad
  * line ends the work with its number in the error, and the steps before it stay in the list, so a
  * caller may use the list only after true. Names of forms and controls are not looked up here.
+ * The times of wait, until and clock are plain seconds, M:SS or H:MM:SS, and reach the step as
+ * seconds in each case.
  */
 #include "UiScript.h"
 
@@ -28,11 +30,44 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    // The whole word must be a number, so "1.5" passes and "2s" does not. "inf" and "nan" are
+    // The whole word must be a number, so "1.5" passes and "2s" does not. A word with a colon does
+    // not come here, since parseDuration() reads it itself. "inf" and "nan" are
     // stopped by isfinite(), and a value too large for a double by errno, which is why it is
     // cleared first. Zero and kMaxSeconds itself are accepted.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMaxSeconds) return false;
     *out = v;
+    return true;
+}
+
+// A length of time: plain seconds as parseSeconds() takes them, "M:SS" or "H:MM:SS". Two parts are
+// always minutes and seconds, so "1:30" is 90 seconds and "1:30:00" is an hour and a half.
+bool parseDuration(const std::string& word, double* out) {
+    if (word.find(':') == std::string::npos) return parseSeconds(word, out);
+    // A double, so that a very long first part grows past the limit instead of overflowing.
+    double total = 0.0;
+    int parts = 0;
+    size_t start = 0;
+    for (bool last = false; !last;) {
+        const size_t colon = word.find(':', start);
+        last = colon == std::string::npos;
+        const std::string part = last ? word.substr(start) : word.substr(start, colon - start);
+        if (++parts > 3 || part.empty()) return false;
+        // Only the first part may have any length or pass 59: "90:00" is ninety minutes, while
+        // "1:75" and "1:5" are refused.
+        if (parts > 1 && (part.size() != 2 || part[0] > '5')) return false;
+        double value = 0.0;
+        for (const char c : part) {
+            // Digits alone, which also keeps out signs and fractions.
+            if (c < '0' || c > '9') return false;
+            value = value * 10.0 + (c - '0');
+        }
+        // Each further part makes the ones before it worth sixty times as much.
+        total = total * 60.0 + value;
+        start = colon + 1;
+    }
+    // kMaxSeconds itself is accepted here too, so "24:00:00" passes and "24:00:01" does not.
+    if (total > kMaxSeconds) return false;
+    *out = total;
     return true;
 }
 
@@ -87,13 +122,13 @@
             ok = parseCell(words[1], &step.r1, &step.c1) && parseCell(words[2], &step.r2, &step.c2);
         } else if (verb == "wait" && words.size() == 2) {
             step.kind = UiStep::Kind::Wait;
-            ok = parseSeconds(words[1], &step.seconds);
+            ok = parseDuration(words[1], &step.seconds);
         } else if (verb == "until" && (words.size() == 2 || words.size() == 3)) {
             step.kind = UiStep::Kind::Until;
             step.form = words[1];
             // The default goes in first and is replaced only if a third word is given.
             step.seconds = kDefaultUntilSeconds;
-            ok = words[1].find('/') == std::string::npos && (words.size() == 2 || parseSeconds(words[2], &step.seconds));
+            ok = words[1].find('/') == std::string::npos && (words.size() == 2 || parseDuration(words[2], &step.seconds));
         } else if (verb == "expect" && words.size() == 2 && words[1].find('/') == std::string::npos) {
             step.kind = UiStep::Kind::ExpectForm;
             step.form = words[1];
@@ -114,9 +149,10 @@
             ok = true;
         } else if (verb == "clock" && words.size() == 2 && words[1].size() > 1 && words[1][0] == '+') {
             step.kind = UiStep::Kind::Clock;
-            // The clock only moves forward: the plus sign is required and cut off, and "+-5" fails
-            // because parseSeconds() refuses negative values.
-            ok = parseSeconds(words[1].substr(1), &step.seconds);
+            // The clock only moves forward: the plus sign is required and cut off. "+-5" fails
+            // because parseSeconds() refuses negative values, and "+-1:30" because parseDuration()
+            // takes nothing but digits between the colons.
+            ok = parseDuration(words[1].substr(1), &step.seconds);
         } else if (verb == "screenshot" && words.size() == 2) {
             step.kind = UiStep::Kind::Screenshot;
             // The path is a single word, so it cannot contain spaces.
